`ForkWhileOtherThreadsEvaluate` can pass without having tested anything. When `fork()` fails, or the wait for a child fails, the iteration counts as a good one. A child killed by a crash is also reported as hung, which points whoever reads the failure at a deadlock. The test should pass only if all 500 children ran and gave the reference result, and a failure should say what went wrong.

The loop judges each child only by `status`, which starts at 0, and it checks neither the result of `fork()` nor that of `waitpid`. A status of 0 is also the encoding of a normal exit with code 0. Any iteration in which `status` is never written therefore looks like a child that evaluated correctly. The two final checks only require `hung` and `wrong` to be 0, so nothing establishes that a child ever ran.

Take a `fork()` that returns -1 with `EAGAIN` because of a process limit. The present code calls `waitpid(-1, &status, 0)`, which waits for any child. The process probably has no other child at that point, so the call returns -1 and `status` stays 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and the exit code is 0, so neither counter moves. If all 500 forks fail this way, the test passes. With the new code the first failure stores `EAGAIN` in `fork_error` and ends the loop. The test then fails with the system's error text, and `passed` is 0 where 500 is expected.

The second problem is the label. `hung` increases for any terminating signal, but only `SIGALRM` from the child's `alarm(3)` means that it hung. A child that dies of `SIGSEGV` gives `hung == 1` today, which suggests a lock held by a thread that does not exist in the child. With the signal checked, the same child gives `crashed == 1` and `hung == 0`. Both outcomes still stop the loop, as any signal does now, and a wrong result still lets it go on, so `wrong` keeps counting over the remaining forks.

I could simply start `status` at a non-zero value, but a failed fork would then be reported as a wrong evaluation or a signal, which is just as misleading. An `ASSERT` inside the loop is worse: it would return from the test while the three threads are still joinable, and destroying them would terminate the whole process. Recording the error and leaving the loop keeps `stop = true` and the joins on every path. Counting the children that succeed and comparing the count with the number of forks also covers any outcome that the separate counters might miss.

`waitpid` can also fail with `EINTR` if a handled signal arrives. That says nothing about the child, so the wait is repeated, and any other error goes into `wait_error`. With options 0 and no tracing, a successful wait means that the child either exited or was killed by a signal, so two branches are enough. Reading `errno` calls for `<cerrno>`. The child's own work, its three-second alarm and its exit codes stay as they are. In a normal run every child exits with 0, so `passed` reaches 500 and the other counts stay 0. The one behaviour to expect on a machine short of processes is a failure where the test used to pass silently, and that is the intent.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "lmm/evaluate/evaluate.hpp"
@@ -81,23 +82,42 @@
     threads.emplace_back([&] {
       while (!stop.load()) qk::evaluate(*data, theta, true, qk::kModeGradient);
     });
-  int hung = 0, wrong = 0;
-  for (int i = 0; i < 500 && hung == 0; ++i) {
+  // A fork or a wait that fails ends the loop, not the test: the threads must be joined.
+  const int n_forks = 500;
+  int passed = 0, wrong = 0, hung = 0, crashed = 0, fork_error = 0, wait_error = 0;
+  for (int i = 0; i < n_forks && hung + crashed == 0; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) {
       alarm(3);
       const auto ev = qk::evaluate(*data, theta, true, qk::kModeGradient);
       _exit(ev && ev->deviance == ref->deviance && ev->gradient == ref->gradient ? 0 : 3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    hung += WIFSIGNALED(status);
-    wrong += WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      wait_error = errno;
+      break;
+    }
+    if (WIFSIGNALED(status))
+      ++(WTERMSIG(status) == SIGALRM ? hung : crashed);
+    else
+      ++(WEXITSTATUS(status) == 0 ? passed : wrong);
   }
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
+  EXPECT_EQ(wait_error, 0) << "waitpid: " << std::strerror(wait_error);
   EXPECT_EQ(hung, 0);
+  EXPECT_EQ(crashed, 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(passed, n_forks);
 }
 
 }  // namespace
